The table test for clsValMatricula checks its plates inside a single test. One bad row and ten bad rows therefore both count as one failed test, and a developer cannot run a single plate on its own.

Please make each row of the plate table count, fail and run as a separate test. A failure should still name the plate and the separators in use, with blanks recognisable. The rows and the values they expect must stay as they are, and no check may be lost. It is fine if these tests appear under a new suite name.

The test ParsesClassifiesAndChecksTheProvince loops over kCases, builds a clsValMatricula for each row, sets the separators and then the plate, and compares eight results. To the test framework all of this is one test. The result is binary for the whole table, and the loop is code that GoogleTest can provide itself.

The loop does some things well. It uses EXPECT_EQ, so a wrong value in one row does not stop the following rows, and SCOPED_TRACE puts the input and the separators into each failure message. The weakness is in selecting and counting. There is no filter that picks one plate, so debugging a single row means stepping through the earlier rows or temporarily changing the table. An exception that escapes from one row would also end the loop, and the rows after it would go unchecked.

The idiom that fits is a value-parameterised test. PlateCase is already a plain struct that describes one case completely, and kCases is already an array of them, so ValuesIn(kCases) can feed the table to a TEST_P without touching any row. The body keeps its checks and loses one level of nesting. The reference c now comes from GetParam() instead of the loop variable, so the lines that use it read as they do now.

I considered keeping the loop and moving its body into a helper function, but that only shifts the code and leaves one test for the whole table. Writing a separate TEST for each plate would give good names, but it would repeat the same eight comparisons many times and lose the compact table. Parameterising keeps the table and still gives one result per row.

The fixture needs a name of its own. A fixture class called clsValMatricula would collide with the class under test, and GivesTheParts, which follows directly, is a plain TEST in the suite of that name. I call the new one clsValMatriculaPlate and instantiate it with the prefix Table. The visible consequence is that the filter clsValMatricula.* no longer selects the table rows, while *clsValMatricula* selects both suites. If a build script somewhere lists test names literally, that still has to be checked.

The failure message needs care, because SCOPED_TRACE disappears with the loop. GoogleTest reports the parameter of a failed parameterised test, but for a struct it cannot print it falls back to dumping the bytes, and for PlateCase those would mostly be pointer values. So I give PlateCase a PrintTo function, which is the hook the framework looks for in the type's own namespace. It writes the same text the trace builds today, and the brackets stay because a blank at either end of a plate would otherwise be easy to miss. It writes to a std::ostream, so I include <ostream> directly.

Take the last row, the empty text with "-" as the separator, which expects a false format, a false value and error 0. Under the present lines, a wrong error code there fails the one big test, with the trace "[] separators [-]" attached. Under the new lines the same mistake fails one parameterised test whose parameter is printed as "[] separators [-]", and the other rows keep their own results. For a plate such as "M 1234AB" with "-", the printed parameter is "[M 1234AB] separators [-]", so the blank after the M is easy to see.

That empty row is also why the object must not be shared. The existing comment says that the codes of an earlier plate would survive the row with the empty text, and the header of clsValMatricula says the same of strFormato, which is kept after an empty text is assigned. Making the object a local of the test body keeps every row independent, also when somebody runs the tests shuffled or runs only one of them. I keep that explanation next to the declaration, reworded to suit a body that handles a single row. The order of the two setters also stays: separators first, then the plate.

The instance names end in the row's index. Names built from the plate would read better, but GoogleTest wants letters, digits and underscores there, and the plates contain blanks, hyphens, slashes and dots, while one of them is empty. Two inputs could also become the same name once those characters are replaced. The index together with the printed parameter identifies a row without any such mapping. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably given in a code base that already uses C++20 features.

The comment at the top of the file should mention that a row is a test of its own, since that explains where the extra tests in a run come from. Nothing further needs pinning down: the eight comparisons are themselves the checks, and each is carried over with the same getter and the same expected field. What I want to confirm after building is that the number of Table instances equals the number of rows in kCases, and that a deliberately wrong expectation fails just its own row and prints the bracketed text.

@@ -1,13 +1,16 @@
 /*
- * Checks the plate analysis from outside: each row of a table feeds one text to a new
- * clsValMatricula and compares its verdicts, codes and both joined forms, and further tests cover
- * the parts, the province list, a change of separators and an empty text. The separators are set
+ * Checks the plate analysis from outside: each row of a table is a test of its own, which feeds
+ * one text to a new clsValMatricula and compares its verdicts, codes and both joined forms, and
+ * further tests cover the parts, the province list, a change of separators and an empty text. A
+ * failed row is reported with its text and its separators. The separators are set
  * before the plate in the table test, while another test changes them afterwards on purpose.
  * Format and value are judged apart, so a plate can parse well and still be invalid.
  */
 #include "base/clsValMatricula.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korva {
 namespace {
@@ -26,6 +29,12 @@
     const char* plate;   // strMatricula
     const char* plateS;  // strMatriculaS
 };
+
+// How GoogleTest shows the row of a failed check. The brackets make blanks at either end of the
+// text visible.
+void PrintTo(const PlateCase& c, std::ostream* os) {
+    *os << "[" << c.input << "] separators [" << c.separators << "]";
+}
 
 // A lone prefix letter needs a blank before or after it: "M 1234AB" gets code "11", while
 // "M-1234-AB" parses but gets no code. With five digits the suffix decides: "VE" gives "14", "R"
@@ -66,26 +75,29 @@
     {"", "-", false, false, 0, "", "", "", ""},
 };
 
-TEST(clsValMatricula, ParsesClassifiesAndChecksTheProvince) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string("[") + c.input + "] separators [" + c.separators + "]");
-        // A new object for each row, since the codes of an earlier plate would survive the row
-        // with the empty text.
-        clsValMatricula v;
-        v.strSeparadores_Validos(c.separators);
-        v.strValor(c.input);
-        EXPECT_EQ(v.booFmt_Correcto(), c.format);
-        EXPECT_EQ(v.booVal_Correcto(), c.valid);
-        EXPECT_EQ(v.intError(), c.error);
-        EXPECT_EQ(v.strFormato(), c.formato);
-        EXPECT_EQ(v.strProvincia(), c.provincia);
-        EXPECT_EQ(v.strMatricula(), c.plate);
-        EXPECT_EQ(v.strMatriculaS(), c.plateS);
-        // The text comes back exactly as typed, even after a failed parse that empties the joined
-        // forms.
-        EXPECT_EQ(v.strValor(), c.input);
-    }
+// Not named after the class under test, whose name the plain tests below use for their suite.
+class clsValMatriculaPlate : public ::testing::TestWithParam<PlateCase> {};
+
+TEST_P(clsValMatriculaPlate, ParsesClassifiesAndChecksTheProvince) {
+    const PlateCase& c = GetParam();
+    // The object belongs to this row alone, since the codes of an earlier plate would survive
+    // the row with the empty text.
+    clsValMatricula v;
+    v.strSeparadores_Validos(c.separators);
+    v.strValor(c.input);
+    EXPECT_EQ(v.booFmt_Correcto(), c.format);
+    EXPECT_EQ(v.booVal_Correcto(), c.valid);
+    EXPECT_EQ(v.intError(), c.error);
+    EXPECT_EQ(v.strFormato(), c.formato);
+    EXPECT_EQ(v.strProvincia(), c.provincia);
+    EXPECT_EQ(v.strMatricula(), c.plate);
+    EXPECT_EQ(v.strMatriculaS(), c.plateS);
+    // The text comes back exactly as typed, even after a failed parse that empties the joined
+    // forms.
+    EXPECT_EQ(v.strValor(), c.input);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, clsValMatriculaPlate, ::testing::ValuesIn(kCases));
 
 TEST(clsValMatricula, GivesTheParts) {
     clsValMatricula v;
